The tests for waiting on several handles cover much less than OS.h promises. KstrWaitForMultipleObjects is only exercised with short arrays of events, and never with two signalled members in a wait-any, an unlimited time, competing waiters, the documented maximum count or a process handle. A regression there would go unnoticed, although callers act on the returned index. Please add cases for these: the lowest signalled index wins and only that event is consumed, one set releases one waiter, 64 handles work while 65 or a negative count fail, and a process can be waited on beside an event.

KstrWaitForMultipleObjects has the richest contract of the wait functions. OS.h says it returns 0 plus the index of the first signalled handle, or 0 once all are signalled with `waitAll`, 258 on time-out, and -1 for a bad handle or a count outside 1 to 64. It also says handles may belong to events or to processes. I want each of those statements to have a check that fails if the statement stops being true.

The existing any-wait check sets `h[2]`, expects 2, and then expects KSTR_WAIT_TIMEOUT because the signal is consumed. Only one event is signalled at that moment, so nothing there decides which index wins when there is a choice. An implementation that scanned the array from the end would give the same 2 and the same 258.

So I extend that sequence while all the events are unset again. I set `h[2]` first and `h[0]` second, and then make three waits with a zero timeout. They must give 0, then 2, then 258. A backward scan would give 2 on the first of these waits and fail. Setting the higher index first matters as well: an implementation that reported events in the order they were set would also return 2 first.

The second value, 2, carries a separate point. A wait-any may take only the signal it reports. If it cleared every signalled auto-reset member, the first wait would still return 0, but the second would return 258 and the signal on `h[2]` would be lost. The final 258 then shows that both signals are used up, so the following lines, which set `h[0]` and `h[1]` for the wait-all, start from the same state as before.

Blocking is the next gap. A zero timeout only polls, so it never shows that a set wakes a thread that sleeps on several handles at once. I add a case in which another thread waits on three events with KSTR_INFINITE. After 100 ms its result must still be the marker -100. The main thread then sets the last event, and the result must become 2. I choose the last handle because a 0 there could be confused with a wait that ignores the index.

The one-waiter-per-set rule deserves its own case for multi-handle waits, since a waiter registered on several events may be woken by a different path from a single wait. Two threads wait on the same two auto-reset events with a 1000 ms limit, and the main thread sets `h[1]` once. One thread must return 1 and the other 258. I count both outcomes, because counting the successes alone would not notice a second thread that returned some unexpected value.

That case does not depend on the 100 ms sleep for its correctness. If a waiter starts late, the set stays pending on the auto-reset event and the first wait to look at it takes it. The sleep only makes it likely that both threads are already blocked, which is the interesting situation. The price is that the losing thread runs to its full 1000 ms limit, which I accept.

The maximum count needs both sides of the boundary. I create 65 manual-reset events and use the first 64 for the valid calls. With just the event at index 63 set, a wait-any over 64 handles must return 63, and a wait-all must return 258. Once all of them are set, the wait-all returns 0. This shows that the last permitted slot is really examined and not merely accepted.

A count of 65 over the same array must then return -1, for wait-any and for wait-all. Every handle is valid and set at that point, so the count is the one remaining reason to refuse. I deliberately do not fill a larger array with copies of one handle, because OS.h says nothing about the same handle appearing twice and I do not want the test to rest on that. A count of -1 belongs in the same case, as it also lies outside 1 to 64.

The last case mixes kinds. Process.h comes in through OS.h, so KstrStartProcess is available without another include. I start `/bin/sh` with `-c` and `exit 3`, and wait on an unset event at index 0 and the process at index 1. The wait-any must return 1 when the child ends. I allow 10000 ms for that, which is a ceiling for a busy machine and not the expected duration.

After that wait the child has ended, so the later waits can all use a zero timeout. The wait-all gives 258 while the event is unset, and 0 after it is set. Another wait-any then gives 1 again: the auto-reset event has been consumed by the wait-all, but an ended process stays ended. Finally the exit code must be 3, which confirms that the handle really referred to this child.

These cases need arrays of several events, and closing each one by hand would repeat the same loop. `TempDir` already sets the pattern of a small struct that cleans up in its destructor, so I add an `EventList` beside it that creates a number of unset events and closes them when it goes out of scope. I keep it local to the anonymous namespace, and I leave the existing cases with their explicit KstrCloseHandle calls, since rewriting them would add nothing to what is checked.

In the threaded cases the destructor order needs care. Every thread is joined before the test function ends, so the events are closed only after the last wait has returned. No assertion that could leave the function early stands between starting a thread and joining it. In the process case, the single ASSERT is on the start itself, before any event exists, so a failed start leaves nothing to clean up.

I considered putting everything into one long test, but a failure would then say little about which promise broke, and the threaded parts have different timing needs. The index order fits naturally into the existing sequence, while the other four topics get their own names. The library itself needs no change, as these are all things that OS.h already promises. The expected values come from that header and from how the neighbouring checks treat consumed signals.

@@ -39,6 +39,21 @@
     }
     // The path is single-quoted in the shell command so that the shell does not split it.
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Fresh, unset events for the waits on several handles; closes them all on destruction.
+struct EventList {
+    std::vector<KstrHandle> h;
+    EventList(int count, bool manualReset)
+    {
+        for (int i = 0; i < count; ++i)
+            h.push_back(KstrCreateEvent(manualReset, false));
+    }
+    ~EventList()
+    {
+        for (auto x : h)
+            KstrCloseHandle(x);
+    }
 };
 }  // namespace
 
@@ -95,6 +110,21 @@
     waiter.join();
     EXPECT_EQ(result.load(), 0);
     KstrCloseHandle(e);
+}
+
+TEST(KstrEvent, UnlimitedWaitMultipleIsWokenByAnotherThread)
+{
+    // The last of three events is set, so the woken wait must report index 2.
+    EventList ev(3, false);
+    std::atomic<int> result{-100};
+    std::thread waiter([&] { result = KstrWaitForMultipleObjects(3, ev.h.data(), false, KSTR_INFINITE); });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(result.load(), -100);  // still waiting
+    KstrSetEvent(ev.h[2]);
+    waiter.join();
+    EXPECT_EQ(result.load(), 2);
+    // The woken wait consumed the signal.
+    EXPECT_EQ(KstrWaitForSingleObject(ev.h[2], 0), KSTR_WAIT_TIMEOUT);
 }
 
 TEST(KstrEvent, AutoResetReleasesExactlyOneWaiterPerSet)
@@ -123,6 +153,30 @@
     KstrCloseHandle(e);
 }
 
+TEST(KstrEvent, AutoResetReleasesOneWaitMultiplePerSet)
+{
+    // Two threads wait on the same two events. One set of h[1] releases one of them with index 1;
+    // the other runs into its 1000 ms timeout.
+    EventList ev(2, false);
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 2; ++i)
+        ts.emplace_back([&] {
+            int r = KstrWaitForMultipleObjects(2, ev.h.data(), false, 1000);
+            if (r == 1)
+                ++woken;
+            else if (r == KSTR_WAIT_TIMEOUT)
+                ++timedOut;
+        });
+    std::this_thread::sleep_for(milliseconds(100));
+    KstrSetEvent(ev.h[1]);
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+}
+
 TEST(KstrEvent, SetsWithoutAWaiterDoNotAddUp)
 {
     // Two sets before any wait leave a single signal, not a count: one wait succeeds and the next
@@ -163,6 +217,13 @@
     KstrSetEvent(h[2]);
     EXPECT_EQ(KstrWaitForMultipleObjects(3, h, false, 0), 2);
     EXPECT_EQ(KstrWaitForMultipleObjects(3, h, false, 0), KSTR_WAIT_TIMEOUT);  // consumed
+    // With two signalled, the lower index is reported, whichever was set first, and only that
+    // event is consumed: the next wait still finds the other.
+    KstrSetEvent(h[2]);
+    KstrSetEvent(h[0]);
+    EXPECT_EQ(KstrWaitForMultipleObjects(3, h, false, 0), 0);
+    EXPECT_EQ(KstrWaitForMultipleObjects(3, h, false, 0), 2);
+    EXPECT_EQ(KstrWaitForMultipleObjects(3, h, false, 0), KSTR_WAIT_TIMEOUT);
     KstrSetEvent(h[0]);
     KstrSetEvent(h[1]);
     // h[2] is unset, so wait-all times out after 20 ms. The check below shows it did not consume
@@ -187,6 +248,23 @@
         KstrCloseHandle(x);
 }
 
+TEST(KstrEvent, WaitMultipleTakesUpToTheMaximumCount)
+{
+    // One event more than a single wait accepts; the valid calls use all but the last.
+    const int most = KSTR_MAXIMUM_WAIT_OBJECTS;
+    EventList ev(most + 1, true);
+    KstrSetEvent(ev.h[most - 1]);
+    EXPECT_EQ(KstrWaitForMultipleObjects(most, ev.h.data(), false, 0), most - 1);
+    EXPECT_EQ(KstrWaitForMultipleObjects(most, ev.h.data(), true, 0), KSTR_WAIT_TIMEOUT);
+    for (auto x : ev.h)
+        KstrSetEvent(x);
+    EXPECT_EQ(KstrWaitForMultipleObjects(most, ev.h.data(), true, 0), 0);
+    // Every handle is valid and set now, so only the count can make these fail.
+    EXPECT_EQ(KstrWaitForMultipleObjects(most + 1, ev.h.data(), false, 0), KSTR_WAIT_FAILED);
+    EXPECT_EQ(KstrWaitForMultipleObjects(most + 1, ev.h.data(), true, 0), KSTR_WAIT_FAILED);
+    EXPECT_EQ(KstrWaitForMultipleObjects(-1, ev.h.data(), false, 0), KSTR_WAIT_FAILED);
+}
+
 TEST(KstrEvent, BadHandlesAndArgumentsFail)
 {
     // Created handles were greater than 0 above; -1 and 0 are never handed out and fail.
@@ -220,6 +298,27 @@
     KstrCloseHandle(e);
     waiter.join();
     EXPECT_EQ(result.load(), KSTR_WAIT_TIMEOUT);
+}
+
+TEST(KstrEvent, WaitMultipleMixesAnEventWithAProcess)
+{
+    KstrProcessOptions o;
+    o.args = {"/bin/sh", "-c", "exit 3"};
+    KstrHandle p = INVALID_HANDLE;
+    ASSERT_EQ(KstrStartProcess(o, &p, nullptr), 0);
+    EventList ev(1, false);
+    KstrHandle h[2] = {ev.h[0], p};
+    // The event is unset, so the end of the process is what satisfies the wait.
+    EXPECT_EQ(KstrWaitForMultipleObjects(2, h, false, 10000), 1);
+    EXPECT_EQ(KstrWaitForMultipleObjects(2, h, true, 0), KSTR_WAIT_TIMEOUT);
+    KstrSetEvent(h[0]);
+    EXPECT_EQ(KstrWaitForMultipleObjects(2, h, true, 0), 0);
+    // The wait-all consumed the event, while an ended process stays signalled.
+    EXPECT_EQ(KstrWaitForMultipleObjects(2, h, false, 0), 1);
+    int code = -100;
+    EXPECT_TRUE(KstrGetProcessExitCode(p, code));
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(KstrCloseHandle(p));
 }
 
 TEST(KstrDll, LoadsLibraryAndFindsSymbol)
